When a command cannot be run, or its working directory cannot be entered, the constructor returns with an empty `StartError()`. The caller later sees only exit code 127 or 126, which a program could also return itself. Failures to open a file or make a pipe are named without the system's reason, and a later failure overwrites an earlier one.

`StartError()` should name the first step that failed and the system's reason, for programs started alone and for jobs, including a terminal or foreground that cannot be taken. That means knowing the outcome of exec before the constructor returns. Exit codes 126 and 127 should stay.

The start of a program has two halves. The caller opens descriptors and forks, and whatever goes wrong there ends up in `startError`. The forked child then calls `chdir` and `execvpe`, and whatever goes wrong there becomes nothing but an exit code: `_exit(126)` for the directory and `_exit(127)` for the command. The interface promises that `StartError()` is empty when the program was started, so an empty string after a failed exec is simply wrong.

The cause is that the child has no way to tell the caller anything before exec. `errno` is known in the child at the moment of failure and is lost when it exits. For a job there is a channel, but it runs between the shell and the caller, and the shell sends `ProgramStarted` right after its own fork, before it can know whether the exec succeeds.

Take a launch with the command `/no/such/program`, run alone. Today the constructor sets `pid` to the child and returns with `startError` empty, and the child ends with 127. With the new code the child first sends the failed step and `ENOENT`, so `startError` becomes "cannot run /no/such/program: No such file or directory". The child still ends with 127, and `pid` is still set.

The way to do this is a pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the caller reads end of file. If a step fails, the child writes one small record, `StartFailure`, with the step and `errno`, and exits. The caller tells the two apart by the length of the read. It needs no guess about timing and no reading of exit codes.

I considered translating 126 and 127 into messages once the program has ended. That is less code, but a shell script or the program itself may return the same numbers, the `errno` would still be missing, and the answer would come only after a wait. I also considered sending the record over the shell's channel. That channel exists only for jobs, so programs run alone would need a second mechanism anyway. One pipe serves both.

`ExecProgram` closes everything from descriptor 3 upward, which would take the new pipe with it. So it has to close around one descriptor. If the pipe's write end is 9, it closes 3 to 8 and then 10 upward. If the write end is 3, the first range is empty and has to be skipped. The program itself still starts without the descriptor, because exec closes it.

In the job case the shell inherits the write end too. If it kept that copy, the caller would never see end of file while the shell lives, and would wait out its limit on every successful job. The shell already closes all descriptors from 2 upward once it has sent its first report, so the copy goes away there. The comment at that place should say that the failure pipe depends on it, since someone may later narrow the range.

The shell also has failures of its own. A failed `TIOCSCTTY` is ignored today, and a failed fork in the shell becomes `_exit(125)`, which the caller turns into "the shell did not start the program". Both now send a record before they exit with 125. The generic text remains for a shell that ends or stays silent without a record. In that case `pid` is still -1, and I look at the pipe without waiting, because a failing shell writes its record before its end of the channel closes.

Two more steps deserve a check, because the program would otherwise start in a state that the launch did not ask for. A program run alone must get its terminal as the controlling one, and a foreground job must take the foreground before exec. Neither result is checked now. A program that silently starts in the background would fail much later and in a confusing way, so both become start failures with exit code 125.

In the caller's half, the messages lack the reason. For a missing input file `/tmp/missing`, `startError` is "cannot open /tmp/missing" today and becomes "cannot open /tmp/missing: No such file or directory". The old text stays as a prefix. The "pipe" text gains its reason in the same way, while the fork and socketpair messages already carry theirs and keep their wording.

Those checks also overwrite one another. If the process runs out of descriptors, the pipe fails first, and each later open that fails replaces the message, so the last symptom wins. A small `fail` helper keeps the first one, which is usually the cause. An `openFile` helper puts the open and its message in one place. It also reports `/dev/null`, which every launch opens. Failing to open it now stops the start even if no stream uses it; today it goes unnoticed when a stream depends on it but standard error does not.

The visible change in timing is that the constructor now returns after exec has succeeded or failed, not right after the fork. That should be a short delay, and it means that a signal sent right after construction reaches the program and not the half-prepared child. The wait is limited to 10 seconds, the same limit as for the shell's report. If the limit passes without a record, the program counts as started, as it does today. The same holds for a child killed before exec, whose ending is still seen through the usual waiting.

On failure I keep `pid` as it is, so that the child is waited for like any other and `ExitedWith(127)` keeps its meaning. The read end of the pipe has to be closed on every way out, including when the fork was skipped, so the end of the constructor no longer returns early and closes it in one place.

Tests should pin down a missing command both alone and as a job, with `StartError()` naming the command and `ExitedWith(127)` true after `WaitForExit()`. A missing working directory should give the directory's name and 126. A missing input file should give the reason after the path. The opposite case matters as much: a program that starts properly and itself returns 127 must leave `StartError()` empty. Starting a long-running foreground job without a noticeable pause in the constructor would show that the shell lets go of the pipe.

@@ -2,6 +2,8 @@
  * Starts a program with chosen standard streams and follows its output and state until it ends.
  * The constructor opens the descriptors and forks; the child becomes the program through
  * ExecProgram or, for a job, enters RunShell, which forks the program and reports over a socket.
+ * A child that fails before the program runs writes the step and its errno to a pipe, which a
+ * successful exec closes; the constructor waits for either and puts a failure in startError.
  * The waiting methods go through Pump, which reads a piece of output and then has LookAtProgram
  * pass state changes to Note, from wait4 when alone or from the shell's reports. Once exited is
  * set, the program is not waited for again.
@@ -42,12 +44,57 @@
     return read(channel, &report, sizeof report) == sizeof report;
 }
 
+// Why a forked child did not become the program; at most one comes through the failure pipe.
+struct StartFailure {
+    enum Step : int { TakeTerminal, TakeForeground, ForkJob, EnterWorkDir, RunCommand } step;
+    int cause;  // errno as the failed call left it
+};
+
+// In a forked child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int failures, StartFailure::Step step, int exitCode) {
+    const StartFailure failure = {step, errno};
+    // If the record does not get through, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// The failure a child reported, within `timeoutMs`. None when exec closed the pipe, and also when
+// the time passed without a record.
+std::optional<StartFailure> ReadStartFailure(int failures, int timeoutMs) {
+    struct pollfd readable = {failures, POLLIN, 0};
+    if (poll(&readable, 1, timeoutMs) <= 0) return std::nullopt;
+    StartFailure failure{};
+    // At the end of the pipe read returns 0. A record is far smaller than PIPE_BUF, so it is
+    // never split.
+    if (read(failures, &failure, sizeof failure) != sizeof failure) return std::nullopt;
+    return failure;
+}
+
+// The failure as StartError gives it: the step, what it was about, and the system's reason.
+std::string Describe(const StartFailure& failure, const Launch& launch) {
+    const std::string reason = std::string(": ") + std::strerror(failure.cause);
+    switch (failure.step) {
+        case StartFailure::TakeTerminal:
+            return "cannot take the controlling terminal" + reason;
+        case StartFailure::TakeForeground:
+            return "cannot take the terminal's foreground" + reason;
+        case StartFailure::ForkJob:
+            return "the shell cannot fork" + reason;
+        case StartFailure::EnterWorkDir:
+            return "cannot enter " + launch.workDir + reason;
+        case StartFailure::RunCommand:
+            return "cannot run " + launch.command.front() + reason;
+    }
+    return "cannot start the program" + reason;
+}
+
 // The descriptors and settings a forked child needs to become the program.
 struct ProgramSetup {
     int terminal;  // -1 without one
     int input;
     int output;
     int error;
+    int failures;  // the failure pipe's write end, closed by a successful exec
     const char* workDir;  // null: stay where the caller is
     bool ignorePipeSignal;
     char* const* argv;
@@ -61,9 +108,14 @@
     dup2(setup.output, STDOUT_FILENO);
     dup2(setup.error, STDERR_FILENO);
     // Drops the child's copies of the pipe ends and the terminal's master. A program holding the
-    // write end of its own input pipe would never see end of file.
-    close_range(3, ~0u, 0);
-    if (setup.workDir != nullptr && chdir(setup.workDir) != 0) _exit(126);
+    // write end of its own input pipe would never see end of file. Only the failure pipe stays
+    // open, for the steps below; it is close-on-exec, so the program does not get it.
+    const unsigned kept = static_cast<unsigned>(setup.failures);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
+    if (setup.workDir != nullptr && chdir(setup.workDir) != 0) {
+        FailStart(setup.failures, StartFailure::EnterWorkDir, 126);
+    }
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     // Ignored signals stay ignored across exec, and RunShell ignores several before it forks, so
@@ -78,7 +130,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvpe(setup.argv[0], setup.argv, setup.envp);
-    _exit(127);
+    FailStart(setup.failures, StartFailure::RunCommand, 127);
 }
 
 // In a forked child: a session leader with the terminal, which starts the
@@ -89,7 +141,9 @@
     // Only a session leader without a controlling terminal can acquire one, so setsid comes before
     // TIOCSCTTY.
     setsid();
-    ioctl(setup.terminal, TIOCSCTTY, 0);
+    if (ioctl(setup.terminal, TIOCSCTTY, 0) != 0) {
+        FailStart(setup.failures, StartFailure::TakeTerminal, 125);
+    }
     // As a shell: the terminal's job-control signals do not stop it, and it
     // can take the terminal back from the background.
     for (int signalNumber : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
@@ -102,10 +156,12 @@
         setpgid(0, 0);
         // The job takes the terminal itself before it starts, as under a
         // shell, so that it never starts in the background by mistake.
-        if (job == Job::Foreground) tcsetpgrp(setup.terminal, getpgrp());
+        if (job == Job::Foreground && tcsetpgrp(setup.terminal, getpgrp()) != 0) {
+            FailStart(setup.failures, StartFailure::TakeForeground, 125);
+        }
         ExecProgram(setup);
     }
-    if (program < 0) _exit(125);
+    if (program < 0) FailStart(setup.failures, StartFailure::ForkJob, 125);
     // Parent and child both set the group, so it exists whichever runs first. Its id equals the
     // program's pid, which ProgramTakesTheTerminal relies on.
     setpgid(program, program);
@@ -113,7 +169,8 @@
     if (write(channel, &started, sizeof started) != sizeof started) _exit(124);
     // From here the terminal is descriptor 0 and the channel is 1. Closing the rest drops the
     // inherited pipe ends and the caller's end of the channel; with that still open, the shell
-    // would never notice the caller closing its own.
+    // would never notice the caller closing its own. The shell's copy of the failure pipe goes
+    // too; the caller waits for that pipe to end, which it could not do while the shell held it.
     dup2(setup.terminal, 0);
     dup2(channel, 1);
     close_range(2, ~0u, 0);
@@ -195,33 +252,38 @@
     }
 
     // From here a failure only fills startError; the fork is then skipped and the closing code
-    // below still runs.
+    // below still runs. The first failure is the one kept, since later ones often follow from it.
+    const auto fail = [&](const std::string& step) {
+        if (startError.empty()) startError = step + ": " + std::strerror(errno);
+    };
+    // The mode counts only with O_CREAT.
+    const auto openFile = [&](const std::string& path, int flags) {
+        const int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (file < 0) fail("cannot open " + path);
+        return file;
+    };
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
-    if (launch.input == Stream::Pipe && pipe(inputPipe) != 0) startError = "pipe";
-    if (launch.output == Stream::Pipe && pipe(outputPipe) != 0) startError = "pipe";
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (launch.input == Stream::Pipe && pipe(inputPipe) != 0) fail("pipe");
+    if (launch.output == Stream::Pipe && pipe(outputPipe) != 0) fail("pipe");
+    const int null = openFile("/dev/null", O_RDWR);
     // Cleared before errorFd is chosen, so that ErrorOutput later finds no file to read.
     if (launch.errorToTerminal) errorFile.clear();
     const int errorFd = launch.errorToTerminal ? slave
                         : errorFile.empty()    ? null
-                                               : open(errorFile.c_str(),
-                                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errorFd < 0) startError = "cannot open " + errorFile;
-    const int fileInput =
-        launch.inputFile.empty() ? -1 : open(launch.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!launch.inputFile.empty() && fileInput < 0) startError = "cannot open " + launch.inputFile;
+                                               : openFile(errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const int fileInput = launch.inputFile.empty() ? -1 : openFile(launch.inputFile, O_RDONLY);
     // Opened without O_CREAT or O_TRUNC: the path must already exist, and its content is not cut.
-    const int fileOutput =
-        launch.outputFile.empty() ? -1 : open(launch.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-    if (!launch.outputFile.empty() && fileOutput < 0)
-        startError = "cannot open " + launch.outputFile;
+    const int fileOutput = launch.outputFile.empty() ? -1 : openFile(launch.outputFile, O_WRONLY);
     // Packets keep each report whole. The caller keeps channels[0], the shell gets channels[1].
     int channels[2] = {-1, -1};
     if (launch.job != Job::Alone &&
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channels) != 0) {
-        startError = std::string("socketpair: ") + std::strerror(errno);
-    }
+        fail("socketpair");
+    }
+    // The caller reads failurePipe[0]. Close-on-exec is what makes a successful exec end the pipe.
+    int failurePipe[2] = {-1, -1};
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) fail("pipe");
 
     // The strings and pointer arrays are built before the fork, so the child has nothing to
     // allocate for them.
@@ -243,6 +305,7 @@
         fileInput >= 0 ? fileInput : pick(launch.input, inputPipe[0]),
         fileOutput >= 0 ? fileOutput : pick(launch.output, outputPipe[1]),
         errorFd,
+        failurePipe[1],
         launch.workDir.empty() ? nullptr : launch.workDir.c_str(),
         launch.ignorePipeSignal,
         argv.data(),
@@ -254,11 +317,13 @@
         if (launch.job != Job::Alone) RunShell(setup, launch.job, channels[1]);
         if (launch.terminal) {
             setsid();
-            ioctl(slave, TIOCSCTTY, 0);
+            if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+                FailStart(setup.failures, StartFailure::TakeTerminal, 125);
+            }
         }
         ExecProgram(setup);
     }
-    if (child < 0 && startError.empty()) startError = std::string("fork: ") + std::strerror(errno);
+    if (child < 0) fail("fork");
     // The caller gives up the child's ends. With its own copy of the output pipe's write end open,
     // it would never read end of file. errorFd may be the same descriptor as null or slave, hence
     // the tests against closing twice.
@@ -269,23 +334,32 @@
     if (inputPipe[0] >= 0) close(inputPipe[0]);
     if (outputPipe[1] >= 0) close(outputPipe[1]);
     if (channels[1] >= 0) close(channels[1]);
+    if (failurePipe[1] >= 0) close(failurePipe[1]);
     // Anything but a pipe gets master, which is -1 without a terminal. The closing methods and the
     // destructor compare with master for this reason.
     input = launch.input == Stream::Pipe ? inputPipe[1] : master;
     outputFd = launch.output == Stream::Pipe ? outputPipe[0] : master;
-    if (child <= 0) return;
-    if (launch.job == Job::Alone) {
+    if (child > 0 && launch.job == Job::Alone) {
         pid = child;
-        return;
-    }
-    shell = child;
-    channel = channels[0];
-    ShellReport started{};
-    if (ReadReport(channel, started, 10000) && started.kind == ShellReport::ProgramStarted) {
-        pid = started.value;
-    } else {
-        startError = "the shell did not start the program";
-    }
+    } else if (child > 0) {
+        shell = child;
+        channel = channels[0];
+        ShellReport started{};
+        if (ReadReport(channel, started, 10000) && started.kind == ShellReport::ProgramStarted) {
+            pid = started.value;
+        }
+    }
+    if (child > 0) {
+        // Without a pid the shell has failed, and its record, if any, is already in the pipe.
+        // After a failure the pid stays, so the child's exit code is still waited for and kept.
+        const int timeoutMs = pid > 0 ? 10000 : 0;
+        if (const auto failure = ReadStartFailure(failurePipe[0], timeoutMs)) {
+            startError = Describe(*failure, launch);
+        } else if (pid <= 0) {
+            startError = "the shell did not start the program";
+        }
+    }
+    if (failurePipe[0] >= 0) close(failurePipe[0]);
 }
 
 Process::~Process() {
